The handlers of the "Constant" and "Simple metall" pages and of `TThermParamDialog` repeat the same bookkeeping by hand. A refused material or page choice is assembled field by field in five places. Both `Ok` functions separately write the reference density, the coupling per gram and the coupling slot, and both write the material index and name as a pair. The lookup of a metal by name sits inside the dialog's `ChooseMaterial`. Please give each of these steps one definition, so that the copies cannot drift apart. Messages, results and installed values must stay as they are.

The handlers here do three small jobs over and over: they refuse a choice, they install a constant coupling, and they stamp a material. Each job is written out wherever it is needed. None of the copies is wrong today, so this is a cleanup and not a bug fix. The aim is that a later change to one of these jobs happens in one place.

The refusal is the most frequent copy. `TSimpleMetPage::ChooseMaterial`, the index form of `ShowPage` (twice), the name form of `ShowPage` and the name form of `ChooseMaterial` all take a default `ElChoiceResult`, set `accepted` to false, fill `message` and return it. Because `accepted` defaults to true, a sixth copy that forgets that one assignment would return an error text together with a result that converts to true. That is an easy mistake to make and a hard one to notice.

I want a file-local `RefuseChoice` that takes the message and returns the refused result. The page base class already has `Refuse`, but it returns an `ElOkResult` with a focus field, so it does not fit a choice. A static factory on `ElChoiceResult` would also work, but it means changing a shared header for something that only this file needs here. A function in the anonymous namespace is enough.

With that function, the early exits become single return statements, and the result object is declared only where a successful choice starts to fill it. In `TSimpleMetPage::ChooseMaterial` that is after `SetMaterialChoice(item)`, and in `ShowPage` it is after `active_ = index`. No refusal path touches the page selection or the material selection, which is also how the present lines behave.

The coupling is the second job. Both `Ok` functions set `ElRho0`, set `CouplingConst` to the field value divided by `rho0`, copy that quotient into `e.coupling.value`, and bind `m.Coupling` to `e.coupling`. In both functions these four statements are split: the common parameters are written near the top and the slot much further down. A reader has to connect the two halves to see that the value the solver reads is the value recorded in the common parameters.

`InstallCoupling(e, rho0, alpha)` keeps the four statements together. I pass the volumetric value and do the division inside, because the division by the same density that goes into `ElRho0` is exactly the rule both pages share. Passing an already divided value would leave that rule duplicated in the callers. The field names differ, `aEdit` on one page and `alEdit` on the other, so reading the fields stays with the pages.

This moves the coupling slot slightly earlier in both functions, before the thermodynamic slots are bound instead of after or next to them. I see no reader between the old and the new position: the statements in between compute the parameter block and bind other slots. Both functions have also passed their input validation by then, so a refused OK still installs nothing. Only a failed allocation of the parameter block could expose the different order, and in that case the present code would already have written part of the common parameters.

As an example, take the "Constant" page with `rho0Edit` at 2.7 and `aEdit` at 5.4. The present lines store 2.7 in `ElRho0`, 2 in `CouplingConst` and 2 in `e.coupling.value`, and the slot then returns 2. The new call stores the same three values through the same division and binds the same slot type to the same `e.coupling`. The results are therefore identical down to the rounding, not just approximately equal.

The "Constant" page also asks for `e.Block<ConstantElParams>()` twice, once to assign the block and once to bind the slots. `Block` returns a reference that stays valid for the life of the electron state, so I take it once as `p`, assign through it and pass it on. That makes it plain that the bound block is the one just filled. The rule for a hidden `Gr2Edit` and the `Gr1 / Gr2` expression stay exactly as written.

The material stamp is the third job. `ElMaterialIndex` and `ElMaterialName` describe one entry and only make sense together, so a small `StampMaterial` that takes both makes it impossible to update one and forget the other. The condition for stamping stays with the pages, because it differs: "Constant" stamps index 0 and "==" for every source, while "Simple metall" stamps only from a button and with a chosen metal. Pulling that condition into the helper would hide a deliberate difference behind a flag.

The name form of the dialog's `ChooseMaterial` mixes a search loop with a page test and an `else if` that carries an initializer. `FindMaterial` already returns an index or -1 for the main list, so I give the metal list a local `FindMetall` with the same contract. The function then selects the list by the active page, gets one index, and either chooses it or refuses. The comparison and the order of the search stay the same, so a name still resolves to its first match.

Take the name "Ag" while "Simple metall" is active. The present loop stops at item 6 of `kMetalls` and calls the index form of `ChooseMaterial` with 6. Under the new lines `FindMetall` returns 6 and the same call follows. A name that is in neither list, for instance "Xx", gives -1 on either branch and ends in the refusal that quotes the name and the caption of the active page. "Any" is item 0, so the test has to be `index >= 0` and not a truth test on the index.

The callers need nothing new. The run-file schema and the dialog view use `ShowPage` and its result, and tests expect `ShowPage("NoMetall")` to convert to false. That conversion comes from `accepted`, which `RefuseChoice` clears. The other members of a refused result keep their defaults of -1 for page, material and spallation entry, as they do now, and every message is built from the same pieces in the same order. No public signature changes, so no header has to follow.

Tests should pin the results rather than the helpers. Useful checks are that an out-of-range item, an out-of-range page number and an unknown page name each give a false result with the exact present message and leave `ActivePage()` alone. For both pages, an OK should leave `CouplingConst`, `e.coupling.value` and the value returned by the coupling slot equal to each other. A last check should cover the stamp: "Constant" writes 0 and "==" even when the source is `Code`, while "Simple metall" leaves the material untouched for that source.

@@ -16,6 +16,38 @@
 
 constexpr Real kSolidRateTemperature = 933;  // [K]: nu_ei = nu0 Ti/933 in the solid
 
+// A refused choice: `message` says why; no page and no material is named.
+ElChoiceResult RefuseChoice(std::string message) {
+  ElChoiceResult r;
+  r.accepted = false;
+  r.message = std::move(message);
+  return r;
+}
+
+// Index of the entry called `name` in kMetalls, -1 when there is none.
+int32_t FindMetall(std::string_view name) {
+  for (size_t i = 0; i < kMetalls.size(); ++i) {
+    if (name == kMetalls[i].name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Installs the reference density and the constant coupling per gram, alpha / rho0: the common
+// parameters, the value the slot reads and the slot itself.
+void InstallCoupling(ElectronState& e, Real rho0, Real alpha) {
+  ElectronCommon& c = e.common;
+  c.ElRho0 = rho0;
+  c.CouplingConst = alpha / rho0;
+  e.coupling.value = c.CouplingConst;
+  e.model.Coupling = MakeSlot<ConstParams, &ConstValue>(e.coupling);
+}
+
+// The index and the name describe one entry of the main material list and change together.
+void StampMaterial(ElectronCommon& c, int32_t index, const char* name) {
+  c.ElMaterialIndex = index;
+  c.ElMaterialName = name;
+}
+
 }  // namespace
 
 // ---- "Constant" ---------------------------------------------------------------------------
@@ -33,30 +65,25 @@
   ElOkResult r = ValidateInputs();
   if (!r) return r;
   ElectronState& e = t.electron;
-  ElectronCommon& c = e.common;
   // The page's own density and coupling: what its fields show is what the model uses.
-  const Real rho0 = Value("rho0Edit");
-  c.ElRho0 = rho0;
-  c.CouplingConst = Value("aEdit") / rho0;
+  InstallCoupling(e, Value("rho0Edit"), Value("aEdit"));
   const Real Gr1 = Value("Gr1Edit");
   // A hidden Gr2 counts as 0.
   const Real Gr2 = Visible("Gr2Edit") ? Value("Gr2Edit") : 0;
   // The second value is Gr1 / Gr2 when Gr2 is nonzero, else Gr1 itself. For example, Gr1 = 3 and
   // Gr2 = 2 give 1.5, while Gr1 = 3 with Gr2 hidden gives 3.
-  e.Block<ConstantElParams>() = ConstantElParams{Value("ceEdit"), Gr2 != 0 ? Gr1 / Gr2 : Gr1};
-  e.coupling.value = c.CouplingConst;
+  ConstantElParams& p = e.Block<ConstantElParams>();
+  p = ConstantElParams{Value("ceEdit"), Gr2 != 0 ? Gr1 / Gr2 : Gr1};
   e.conductivity.value = Value("kEdit");
   ElectronModel& m = e.model;
   BindElectronThermo<ConstantElParams, &ConstantEnergy, &ConstantHeatCap, &ConstantPressure,
-                     &ConstantPressureDT>(m, e.Block<ConstantElParams>());
-  m.Coupling = MakeSlot<ConstParams, &ConstValue>(e.coupling);
+                     &ConstantPressureDT>(m, p);
   m.ElConductivity = MakeSlot3<ConstParams, &ConstValue3>(e.conductivity);
   // A constant model has no electron-energy inverse.
   m.ElTofE = {};
   // This page stamps index 0 and the name "==" for every source, unlike the metal pages, which
   // stamp only from a button.
-  c.ElMaterialIndex = 0;
-  c.ElMaterialName = "==";
+  StampMaterial(e.common, 0, "==");
   return Finish(t, source, false);
 }
 
@@ -92,15 +119,13 @@
 }
 
 ElChoiceResult TSimpleMetPage::ChooseMaterial(int32_t item) {
-  ElChoiceResult r;
   // Valid items run from -1 (no metal) to size - 1 of this page's own metal list.
   if (item < -1 || item >= static_cast<int32_t>(kMetalls.size())) {
-    r.accepted = false;
-    r.message = "There is no metal number " + std::to_string(item) + " (0.." +
-                std::to_string(kMetalls.size() - 1) + ")";
-    return r;
+    return RefuseChoice("There is no metal number " + std::to_string(item) + " (0.." +
+                        std::to_string(kMetalls.size() - 1) + ")");
   }
   SetMaterialChoice(item);
+  ElChoiceResult r;
   r.page = Page().index;
   r.material = item;
   if (item < 0) return r;
@@ -140,8 +165,7 @@
   // For example, Z = 3 and m = 27 give about 6.7e22 electrons per gram.
   const Real x = Z * NAv / Value("mEdit");  // electrons per gram
   const FermiParameters f = FermiFromElectronsPerGram(x);
-  c.ElRho0 = rho0;
-  c.CouplingConst = Value("alEdit") / rho0;
+  InstallCoupling(e, rho0, Value("alEdit"));
   c.IonKappaCoef = Value("k_iEdit");
   c.IonKappaB = Value("kirEdit");
 
@@ -171,8 +195,6 @@
   p.phase = &e.FilmPhase;
 
   ElectronModel& m = e.model;
-  e.coupling.value = c.CouplingConst;
-  m.Coupling = MakeSlot<ConstParams, &ConstValue>(e.coupling);
   BindElectronThermo<SimpleMetParams, &SimpleEnergy, &SimpleHeatCap, &SimplePressure,
                      &SimplePressureDT>(m, p);
   m.ElConductivity = MakeSlot3<SimpleMetParams, &SimpleConductivity>(p);
@@ -189,8 +211,7 @@
   // main material list, not its item here.
   if (source != ElOkSource::Code && MaterialChoice() >= 0) {
     const ElMetallInfo& info = kMetalls[static_cast<size_t>(MaterialChoice())];
-    c.ElMaterialIndex = info.materialIndex;
-    c.ElMaterialName = info.name;
+    StampMaterial(c, info.materialIndex, info.name);
   }
   return Finish(t, source, true);
 }
@@ -244,20 +265,17 @@
 }
 
 ElChoiceResult TThermParamDialog::ShowPage(int32_t index) {
-  ElChoiceResult r;
   if (index < 0 || index >= PageCount()) {
-    r.accepted = false;
-    r.message = "There is no page number " + std::to_string(index);
-    return r;
+    return RefuseChoice("There is no page number " + std::to_string(index));
   }
   // A page that exists in the list but was not created cannot be shown.
   if (Page(index) == nullptr) {
-    r.accepted = false;
-    r.message = "The page \"" + std::string(ElectronPages()[static_cast<size_t>(index)].caption) +
-                "\" is not available yet";
-    return r;
+    return RefuseChoice("The page \"" +
+                        std::string(ElectronPages()[static_cast<size_t>(index)].caption) +
+                        "\" is not available yet");
   }
   active_ = index;
+  ElChoiceResult r;
   r.page = index;
   return r;
 }
@@ -265,10 +283,7 @@
 ElChoiceResult TThermParamDialog::ShowPage(std::string_view idOrCaption) {
   const ElPageInfo* info = FindElectronPage(idOrCaption);
   if (info == nullptr) {
-    ElChoiceResult r;
-    r.accepted = false;
-    r.message = "There is no page \"" + std::string(idOrCaption) + "\"";
-    return r;
+    return RefuseChoice("There is no page \"" + std::string(idOrCaption) + "\"");
   }
   return ShowPage(info->index);
 }
@@ -292,18 +307,11 @@
 ElChoiceResult TThermParamDialog::ChooseMaterial(std::string_view name) {
   // "Simple metall" searches its own metal list by name, and every other page searches the main
   // material list. A name found in neither gets a refusal naming the active page.
-  if (active_ == SimpleMetall().Page().index) {
-    for (size_t i = 0; i < kMetalls.size(); ++i) {
-      if (name == kMetalls[i].name) return ChooseMaterial(static_cast<int32_t>(i));
-    }
-  } else if (const int32_t index = FindMaterial(name); index >= 0) {
-    return ChooseMaterial(index);
-  }
-  ElChoiceResult r;
-  r.accepted = false;
-  r.message = "There is no material \"" + std::string(name) + "\" in the list of the page \"" +
-              Page(active_)->Page().caption + "\"";
-  return r;
+  const bool ownList = active_ == SimpleMetall().Page().index;
+  const int32_t index = ownList ? FindMetall(name) : FindMaterial(name);
+  if (index >= 0) return ChooseMaterial(index);
+  return RefuseChoice("There is no material \"" + std::string(name) +
+                      "\" in the list of the page \"" + Page(active_)->Page().caption + "\"");
 }
 
 ElOkResult TThermParamDialog::Ok(ElTargets& t, ElOkSource source) {
